The end-work tests only exercise the default way of making a command's one-time effects, at once during the end work. The modes of ec_once that hold those effects for the mark or skip them have no test, and neither does ec_marked_first. A mistake there would notify a user twice, or not at all, when an end is interrupted and runs again. Please cover the user's notification for send entries and deliveries and the follow-up jobs of send jobs in each mode, including an end stopped before its mark, and keep the existing checks.

The end work of a command has two kinds of effects. Some can safely be repeated, such as removing a temporary file or setting a status. Others must happen once per command: the user's notification, the accounting exit and the follow-up jobs. endwork.h declares ec_once for the second kind, with the modes EC_ONCE_NOW, EC_ONCE_HELD and EC_ONCE_SKIP, and declares ec_marked_first to tell whether the last mark ended the command.

The present tests call ec_mark and the ec_ functions without ever choosing a mode, so they run in the default, EC_ONCE_NOW. AMessageSendEntryNotifiesWithoutAFile is typical: it calls ec_SE, finds the entry's ET row at en, and never marks the entry. That says nothing about an end whose notification has to wait for its mark.

The held mode matters most because of interruptions. If the process stops after the end work but before the mark, the end runs again later. A notification made at once would then be made a second time. With EC_ONCE_HELD it is inserted in the transaction that marks the command, so an end that stops early leaves nothing behind, and an end that was already marked adds nothing. A test should pin down both halves.

I want one table of modes applied to several command types, because the contract is the same for all of them. Each row gives the mode, whether the command had already ended, and how many effects exist after the end work and after the mark. Separate tests per mode and type would repeat the same sequence twelve times, and a difference between two types would be harder to spot. The file already uses this form for MarkCase, with NamedCase supplying readable test names.

The four rows are effects made at once, held for the mark, held for a command that had ended before, and skipped. The expected pairs are 1 and 1, 0 and 1, 0 and 0, 0 and 0. I leave the command in the skipped row still open. If it already stood at en, a result of 0 could come from its status instead of the mode, and the row would prove less.

Take send entry 1341, a message for otto, with BBCREATE at 1. Under EC_ONCE_HELD the BB table has 0 rows when ec_SE returns and 1 row after ec_mark with en. If KT already has en for 1341, the count is 0 at both points and ec_marked_first gives 0. The present message test reaches neither situation, since it stays in the default mode and stops after the end work.

Each row also repeats the mark once more. The second ec_mark finds en in KT, so it must return 0, leave the number of effects unchanged and make ec_marked_first report 0. This catches an implementation that inserts the kept notification but forgets to discard it, which a single mark would not reveal.

For send jobs the effect I count is the follow-up job, recorded by the stand-in for rpmjobs. The stand-in returns 1235 on purpose, and the work function must still return 0. For deliveries I count the BB rows of anna. I do not check the accounting exit, because the stand-ins record no call of it, and a check that only appears to cover it would be worse than none.

The modes must not affect the repeatable part of the end work. For a send entry I therefore expect the ET row to reach en in every mode, and for a delivery I expect the temporary file and the job file to be gone in every mode. Without these checks, an EC_ONCE_SKIP that skipped the whole end work would still satisfy the counts.

The delivery cases need the same files as ADeliveryRemovesItsTemporaryFilesCountsAndIsRecorded: a temporary file, a job file in the spool directory and the SPOUTDIR setting. That setup currently sits inside the test, so I move it to a fixture helper, delivery_files. The callers still write out the job file's name, 0000001262.job for delivery 1262, so the expected naming remains a literal and is not computed by the test.

The interrupted end deserves its own test with real process boundaries, because whatever is kept for the mark lives in the process. The first child does the held end work for entry 1371 and exits without a mark, leaving 0 BB rows. The second opens the same database, repeats the work and marks, which gives 1 row. The third repeats everything and must still find 1. A single process could not show that the kept notification is really lost and then made again.

Each later child calls rpdprm_load itself. The typed parameter values are zero until they are loaded, and a fresh process starts without them. If BBCREATE stayed at 0, the second child would probably write no notification, and the test would fail for a reason unrelated to the modes.

The header also says that each call of ec_once drops what is kept. I check this for all three modes as the following call: entry 1361, 1362 or 1363 does its work held, the mode is set again, and the mark must insert nothing while still reporting that it ended the entry. Otherwise an abandoned end could pass its notification on to the next command.

A few existing tests get sharper for the same purpose. The three send jobs must each be reported as first marked, the second identical mark in the Mark suite must not be, and neither must the mark of the missing command 1322. In the default mode, marking message 1211 after its work keeps the BB count at 1, and marking delivery 1262 before its work leaves it at 0. None of the existing expectations is removed or loosened.

@@ -2,7 +2,9 @@
 // against its parent once, the counters by which the last child ends its
 // parent, the files of send entries, received files and
 // deliveries, the end-to-end response of a received file by the partner's
-// EERP_OUT and route, accounting and the delivery's statistics record.
+// EERP_OUT and route, accounting and the delivery's statistics record, and
+// the modes of the effects that an end makes once (notifications and
+// follow-up jobs), also when the end is stopped and runs again.
 #include "core/monsvc/endwork.h"
 
 #include <sys/stat.h>
@@ -22,7 +24,8 @@
 
 // Each test arranges its rows, picks the current command with set_state, and then calls the ec_
 // functions, which take no command number themselves. set_state therefore has to come before them,
-// and a test that handles several commands calls it again for each one.
+// and a test that handles several commands calls it again for each one. A test that does not call
+// ec_once runs in the default mode, in which the end work notifies and starts follow-up jobs at once.
 class EndWork : public zyn::montest::MonTest {
  protected:
   // Stores the parameter rows first and loads them afterwards, so a test calls this inside its
@@ -38,6 +41,17 @@
     add_parm("MASKRCV", 8, 2, "0");
     ASSERT_EQ(rpdprm_load(), 0);
   }
+
+  // Makes the files a delivery leaves behind: its temporary file and its job file, which must lie
+  // in the directory "spout" of the test. SPOUTDIR names that directory, so a test calls this before
+  // its database block.
+  void delivery_files(const std::string &temp, const std::string &job) {
+    const std::string spout = tmp_.file("spout");
+    ASSERT_EQ(::mkdir(spout.c_str(), 0770), 0);
+    zyn::test::write_file(temp, "t");
+    zyn::test::write_file(job, "j");
+    environment("SPOUTDIR = '" + spout + "'\n");
+  }
 };
 
 // A failing stat of whatever cause counts as "does not exist", so a path in an unreadable
@@ -59,6 +73,7 @@
       set_state(sk, "SK");
       EXPECT_EQ(ec_SK(), 0) << sk;
       EXPECT_EQ(ec_mark("en", ""), 0) << sk;  // the mark counts
+      EXPECT_NE(ec_marked_first(), 0) << sk;  // as the first that ends this job
       EXPECT_EQ(ec_end_parent(), 0) << sk;    // and the last child ends the parent
       SEelem se{};
       ASSERT_EQ(getSEelemByCn(1201, &se), 0);
@@ -137,6 +152,7 @@
     // second finds en already there and leaves 1. Without this, a restart could end a parent while
     // another child is still open.
     EXPECT_EQ(parent_count(), c.counted);
+    EXPECT_EQ(ec_marked_first(), 0);           // the child had ended before the second mark
     EXPECT_TRUE(zyn::peers::stack().empty());  // the mark alone ends no parent
   });
 }
@@ -153,6 +169,7 @@
     // 0.
     set_state(1322, "SK");
     EXPECT_TRUE(zyn::tabfw::not_found(ec_mark("en", "")));
+    EXPECT_EQ(ec_marked_first(), 0);  // no command was ended
     SEelem se{};
     ASSERT_EQ(getSEelemByCn(1321, &se), 0);
     EXPECT_EQ(se.CNTACKN, 0);
@@ -196,7 +213,57 @@
     ETelem et{};
     ASSERT_EQ(getETelemByCnse(1211, &et), 0);
     EXPECT_STREQ(et.STATUSET, "en");
-  });
+    // The notification was made at once, so nothing is left for the mark to insert.
+    EXPECT_EQ(ec_mark("en", ""), 0);
+    EXPECT_EQ(count_rows("BB"), 1);
+  });
+}
+
+// What an end has kept for its mark must not reach the mark once the mode is set anew, whatever
+// the new mode is. Otherwise an end given up halfway would notify for the next command.
+TEST_F(EndWork, SettingTheModeAgainDropsWhatWasKeptForTheMark) {
+  in_db([] {
+    params("1");
+    int32_t cn = 1360;
+    for (int next : {EC_ONCE_NOW, EC_ONCE_HELD, EC_ONCE_SKIP}) {
+      ++cn;
+      zyn::endrows::add_se(cn, "otto", "", 1);
+      set_state(cn, "SE");
+      ec_once(EC_ONCE_HELD);
+      EXPECT_EQ(ec_SE(), 0) << next;
+      ec_once(next);
+      EXPECT_EQ(ec_mark("en", ""), 0) << next;
+      EXPECT_NE(ec_marked_first(), 0) << next;  // it is the mark that would have notified
+      EXPECT_EQ(count_rows("BB"), 0) << next;
+    }
+  });
+}
+
+// Each run has a process of its own, since what is kept for the mark ends with the process. The
+// first run stops before its mark, the second completes the end, and the third finds it complete.
+TEST_F(EndWork, AnEndStoppedBeforeItsMarkNotifiesOnceWhenItRunsAgain) {
+  in_db([] {
+    params("1");
+    zyn::endrows::add_se(1371, "otto", "", 1);
+    set_state(1371, "SE");
+    ec_once(EC_ONCE_HELD);
+    EXPECT_EQ(ec_SE(), 0);
+    EXPECT_EQ(count_rows("BB"), 0);
+  });
+  for (int run : {1, 2}) {
+    in_child([run] {
+      open_db();
+      // The parameter rows are there already, but a new process has not loaded their values.
+      ASSERT_EQ(rpdprm_load(), 0);
+      set_state(1371, "SE");
+      ec_once(EC_ONCE_HELD);
+      EXPECT_EQ(ec_SE(), 0) << run;
+      EXPECT_EQ(count_rows("BB"), run - 1) << run;
+      EXPECT_EQ(ec_mark("en", ""), 0) << run;
+      EXPECT_EQ(ec_marked_first() != 0, run == 1) << run;
+      EXPECT_EQ(count_rows("BB"), 1) << run;
+    });
+  }
 }
 
 // Three outcomes show in STATUSDSN: d when the file was deleted, o when deletion was asked for but
@@ -312,14 +379,10 @@
 }
 
 TEST_F(EndWork, ADeliveryRemovesItsTemporaryFilesCountsAndIsRecorded) {
-  const std::string spout = tmp_.file("spout");
-  ASSERT_EQ(::mkdir(spout.c_str(), 0770), 0);
   // The job file is found by name: the delivery number padded with zeros to ten digits, here 1262
   // as 0000001262.job in SPOUTDIR.
-  const std::string temp = tmp_.file("iz.tmp"), job = spout + "/0000001262.job";
-  zyn::test::write_file(temp, "t");
-  zyn::test::write_file(job, "j");
-  environment("SPOUTDIR = '" + spout + "'\n");
+  const std::string temp = tmp_.file("iz.tmp"), job = tmp_.file("spout") + "/0000001262.job";
+  delivery_files(temp, job);
   in_db([temp] {
     params("1");
     zyn::endrows::add_partner("SND", "IMMEDIATE");
@@ -329,6 +392,7 @@
     zyn::endrows::add_iz(1262, 1261, "anna", temp);
     set_state(1262, "IZ");
     EXPECT_EQ(ec_mark("en", ""), 0);
+    EXPECT_EQ(count_rows("BB"), 0);  // the mark has nothing kept; the end work notifies
     EXPECT_EQ(ec_IZ(), 0);
     IEelem ie{};
     ASSERT_EQ(getIEelemByCn(1261, &ie), 0);
@@ -353,4 +417,83 @@
   EXPECT_FALSE(exists(job));
 }
 
+// The effects that belong to a command once, by the mode set with ec_once before the end work.
+struct OnceCase {
+  const char *name;
+  int mode;
+  bool ended;  // the command stood at en already when this run began
+  int worked;  // effects made when the end work returns
+  int marked;  // effects made after the mark
+};
+// The skipped case leaves the command open, so that only the mode can be the reason why nothing is
+// made.
+const OnceCase kOnce[] = {
+    {"MadeAtOnce", EC_ONCE_NOW, false, 1, 1},
+    {"HeldForTheMark", EC_ONCE_HELD, false, 0, 1},
+    {"HeldForACommandThatHadEnded", EC_ONCE_HELD, true, 0, 0},
+    {"Skipped", EC_ONCE_SKIP, false, 0, 0},
+};
+class Once : public EndWork, public ::testing::WithParamInterface<OnceCase> {
+ protected:
+  // Runs the end of command cn in the mode of c: its end work, its mark and the same mark again.
+  // made counts the effects so far.
+  static void run_end(const OnceCase &c, int32_t cn, const char *type, int (*work)(), int (*made)()) {
+    if (c.ended) {
+      ASSERT_EQ(zyn::sql::exec("UPDATE KT SET STATUS = 'en' WHERE CN = ?", zyn::sql::in(cn)), 0);
+    }
+    set_state(cn, type);
+    ec_once(c.mode);
+    EXPECT_EQ(work(), 0);
+    EXPECT_EQ(made(), c.worked);
+    EXPECT_EQ(ec_mark("en", ""), 0);
+    EXPECT_EQ(ec_marked_first() != 0, !c.ended);
+    EXPECT_EQ(made(), c.marked);
+    EXPECT_STREQ(kt_row(cn).STATUS, "en");
+    // Whatever was kept is used up or dropped by now.
+    EXPECT_EQ(ec_mark("en", ""), 0);
+    EXPECT_EQ(ec_marked_first(), 0);
+    EXPECT_EQ(made(), c.marked);
+  }
+};
+
+TEST_P(Once, ASendEntryNotifiesItsUser) {
+  const OnceCase c = GetParam();
+  in_db([c] {
+    params("1");
+    zyn::endrows::add_se(1341, "otto", "", 1);
+    run_end(c, 1341, "SE", ec_SE, [] { return count_rows("BB"); });
+    // The rest of the end work does not depend on the mode.
+    ETelem et{};
+    ASSERT_EQ(getETelemByCnse(1341, &et), 0);
+    EXPECT_STREQ(et.STATUSET, "en");
+  });
+}
+
+TEST_P(Once, ASendJobStartsItsFollowUpJobs) {
+  const OnceCase c = GetParam();
+  in_db([c] {
+    params();
+    zyn::endrows::add_se(1343, "otto", "", 3);
+    zyn::endrows::add_sk(1344, 1343);
+    run_end(c, 1344, "SK", ec_SK, [] { return static_cast<int>(zyn::peers::jobs().size()); });
+  });
+}
+
+TEST_P(Once, ADeliveryNotifiesItsRecipient) {
+  const OnceCase c = GetParam();
+  const std::string temp = tmp_.file("iz.tmp"), job = tmp_.file("spout") + "/0000001352.job";
+  delivery_files(temp, job);
+  in_db([c, temp] {
+    params("1");
+    zyn::endrows::add_partner("SND", "IMMEDIATE");
+    zyn::endrows::add_ie(1351, "SND", "", 2);
+    zyn::endrows::add_iz(1352, 1351, "anna", temp);
+    run_end(c, 1352, "IZ", ec_IZ, [] { return count_rows("BB", "UID = 'anna'"); });
+  });
+  // The files go in every mode: removing them twice does no harm, so they are not held back.
+  EXPECT_FALSE(exists(temp));
+  EXPECT_FALSE(exists(job));
+}
+INSTANTIATE_TEST_SUITE_P(Modes, Once, ::testing::ValuesIn(kOnce), zyn::test::NamedCase{});
+
 }  // namespace
